In a skirmish, a player who selects several training buildings together gets no training button, and every unit ordered lands in the first building's queue while the others stand idle. Selecting only training buildings should offer the button of each kind among them. When such a building comes first in the selection, each ordered Worker or Marine should go to the selected living building of the player's that trains that kind and would finish it soonest, so that a second Barracks really doubles output. Standard games, and skirmish orders with no matching building selected, must behave as they do now.

Two places decide how training works for a selection, and both assume one building. In `selectObjects`, the training button is requested only when `own->size() == 1`. In `train`, only `selection.getEntries().front()` is examined, and the new unit goes to that building through `building->addToQueue`. A player with two Barracks selected therefore gets no button, and a train order that arrives anyway fills the first Barracks alone. The weakness lies in these lines and not in the queue, which does what it is asked.

An example shows the cost. Barracks A and B are selected in that order, both queues are empty, and `train(6)` arrives six times in a row. Today A ends with six Marines queued and B with none. Training takes two seconds per unit, so the last Marine leaves A after about twelve seconds. If the orders are shared, A and B hold three each and the last Marine is out after about six seconds. That is what a player expects from having paid for a second building.

The new behaviour belongs to the skirmish only. The game settings describe a standard game as one that keeps every rule as it was, and the neighbouring Worker check in `selectObjects` already asks `Game::skirmish()`. I follow that split. `showTrainingButtons` returns early for more than one object outside a skirmish, and `trainerFor` returns the first building there. A single selected building takes the same path as before in both modes and requests the same button.

Both halves need to know which code a building serves. Today that knowledge sits inside `showTrainingButton`, tied to the call that shows the button. I move it into `trainingCodeOf`, which returns `TrainWorker` for a `TownCenter`, `TrainMarine` for a `Barracks` and no value for anything else. The button and the order then rest on one mapping, so a button cannot advertise a kind of building that the order does not look for.

For the buttons, a group qualifies only when every own object in it is a training building. A group that includes Workers or Marines was most likely gathered to walk or fight, and today it gets no training button, so I leave that alone. A `TownCenter` together with a `Barracks` requests both slots, 5 before 6 whatever the selection order. Several buildings of one kind request their slot once, because the loop only collects two flags and the calls follow it.

For the order, the existing entry conditions stay. The selection must not be empty, and its first entry must be the player's own and a `Constructer`. I considered searching the whole selection even when a Worker comes first, but that would make `train` act where it does nothing today, and the panel would offer no training button for that group anyway. Keeping the condition limits the difference to selections that already train something.

Round robin is the obvious alternative for sharing, but it needs a counter remembered between orders, and the class would have to hold it. It would also be wrong when the queues start out uneven, since it keeps feeding a building that is already far behind. Looking at the queues when the order is given needs no memory. It also corrects any imbalance that earlier orders left, so I choose that.

The comparison in `finishesSooner` looks at queue length first and at `trainingProgress()` only when the lengths are equal. Progress runs from 0 to 1, so a shorter queue never has more training left than a longer one. Between equal lengths, the building whose front unit is further along frees its place earlier. With one unit queued at each of A and B, A at 0.2 and B at 0.9, the new Marine goes to B. Today it goes to A.

Ties matter because a recorded game has to play again identically. The comparison is strict and the entries are walked in selection order, so the earlier selected building keeps the order when length and progress are equal. Two empty queues both report a progress of 1, so the first Marine of the earlier example still goes to A. Nothing here draws a random number or depends on addresses. I should still check what progress reports for a unit queued in the current pass, before its timer has started.

Mixed selections of buildings change in one way that deserves a mention. Suppose a `TownCenter` is first, a `Barracks` is second and `train(6)` arrives. The present lines cast the first entry to `Constructer` and queue the Marine at the `TownCenter`, because nobody compares the code with the kind of building. In a skirmish the Marine now goes to the `Barracks`. With both buttons on offer, this is necessary for each button to mean what it says.

When no selected building matches the code, `trainerFor` falls back to the first one. A lone `TownCenter` given `train(6)` therefore still queues a Marine, in a skirmish as well. That pairing is odd, but refusing it would be a separate rule change that a script could run into. Codes other than `TrainWorker` and `TrainMarine` still return before a building is chosen, so `train(7)` queues nothing.

Dead and foreign entries are skipped when the buildings are compared. A destroyed Barracks with an empty queue would otherwise look like the best choice and swallow a paid unit. When every matching queue is full, the chosen one is full too, and `addToQueue` refuses the unit without charging for it, as it does now. Payment stays inside that call, so an order is still charged at most once, wherever the unit ends up.

Old recordings need a thought. Commands are stored, not their effects, so a skirmish recorded earlier in which several training buildings were selected for a train order will fill its queues differently when replayed. The command format itself is untouched, and standard recordings are unaffected because of the skirmish check. The computer's side probably selects one building at a time to train, in which case its play does not change, but that still has to be checked.

Tests should pin down a skirmish with two Barracks, where six calls of `train(6)` leave three units in each queue, and the same calls in a standard game, where all six stay in the first. Another should select a `TownCenter` and a `Barracks` and check that codes 5 and 6 reach their own buildings. On the button side, a recording presentation should see slot 6 once for two Barracks in a skirmish, slots 5 and 6 for the mixed pair, and no training slot when a Marine joins the group.

@@ -2,8 +2,9 @@
  * Turns a player's picks and commands into orders for its selected objects. Selecting also shows
  * panel buttons and plays one selection response. Every order runs through orderEach, which skips
  * dead and foreign objects and lets only the first answer aloud. Walking orders add ring placement
- * in a skirmish, train queues a unit at the first selected building, and place pays for a site and
- * sends the selected builders to it.
+ * in a skirmish, and place pays for a site and sends the selected builders to it. Train queues a
+ * unit at the first selected building; in a skirmish the selected training buildings share such
+ * orders, each unit going where it would be finished soonest.
  */
 #include "sim/players/PlayerSelector.h"
 
@@ -24,6 +25,7 @@
 #include "sim/players/PlayerManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,11 +33,62 @@
 constexpr double GroupSpacing = 1.5;
 constexpr double RallyDistance = 8.0;
 
-void showTrainingButton(int32_t player, const IWorldObject& object) {
+// The training code a building serves; nothing for an object that is no training building.
+std::optional<int32_t> trainingCodeOf(const IWorldObject& object) {
     if (dynamic_cast<const TownCenter*>(&object))
+        return PlayerSelector::TrainWorker;
+    if (dynamic_cast<const Barracks*>(&object))
+        return PlayerSelector::TrainMarine;
+    return std::nullopt;
+}
+
+// Shows the button of each kind of training building among a player's picked objects, once per
+// kind. A group offers them in a skirmish only, and only when it holds nothing but training
+// buildings.
+void showTrainingButtons(int32_t player, const ObjectList& own) {
+    if (own.size() > 1 && !Game::skirmish())
+        return;
+    bool trainsWorkers = false;
+    bool trainsMarines = false;
+    for (const auto& object : own) {
+        const std::optional<int32_t> code = trainingCodeOf(*object);
+        if (!code)
+            return;
+        trainsWorkers = trainsWorkers || code == PlayerSelector::TrainWorker;
+        trainsMarines = trainsMarines || code == PlayerSelector::TrainMarine;
+    }
+    if (trainsWorkers)
         presentation().showPanelButton(player, PlayerSelector::TrainWorker);
-    else if (dynamic_cast<const Barracks*>(&object))
+    if (trainsMarines)
         presentation().showPanelButton(player, PlayerSelector::TrainMarine);
+}
+
+// Whether a unit queued now at `candidate` would be finished before one queued at `best`: the
+// shorter queue wins, and of equal queues the one whose front unit is further along.
+bool finishesSooner(const Constructer& candidate, const Constructer& best) {
+    const std::size_t waiting = candidate.getQueue().size();
+    const std::size_t bestWaiting = best.getQueue().size();
+    if (waiting != bestWaiting)
+        return waiting < bestWaiting;
+    return candidate.trainingProgress() > best.trainingProgress();
+}
+
+// The building that gets the next unit of a training code. In a skirmish the player's living
+// selected buildings of the kind that serves the code share the orders; of equal ones the earlier
+// selected wins, so a replay fills the same queues. Without such a building, and outside a
+// skirmish, it is `first`.
+Constructer& trainerFor(const SelectedObjects& selected, int32_t player, int32_t code, Constructer& first) {
+    if (!Game::skirmish())
+        return first;
+    Constructer* best = nullptr;
+    for (const auto& object : selected.getEntries()) {
+        if (object->isDead() || object->getOwner() != player || trainingCodeOf(*object) != code)
+            continue;
+        auto* candidate = dynamic_cast<Constructer*>(object.get());
+        if (candidate && (!best || finishesSooner(*candidate, *best)))
+            best = candidate;
+    }
+    return best ? *best : first;
 }
 
 } // namespace
@@ -54,8 +107,7 @@
             selectObject(pickedList.front(), false);
         return;
     }
-    if (own->size() == 1)
-        showTrainingButton(playerId, *own->front());
+    showTrainingButtons(playerId, *own);
     if (Game::skirmish() && std::any_of(own->begin(), own->end(), [](const auto& object) {
             return dynamic_cast<const Worker*>(object.get()) != nullptr;
         }))
@@ -127,12 +179,12 @@
 }
 
 void PlayerSelector::train(int32_t code) {
-    // Only the first selected entry is looked at; it must be the player's own and a Constructer,
-    // otherwise nothing is queued.
+    // The first selected entry must be the player's own and a Constructer, otherwise nothing is
+    // queued. In a skirmish another selected building may still take the unit.
     if (selection.empty() || selection.getEntries().front()->getOwner() != playerId)
         return;
-    auto* building = dynamic_cast<Constructer*>(selection.getEntries().front().get());
-    if (!building)
+    auto* first = dynamic_cast<Constructer*>(selection.getEntries().front().get());
+    if (!first)
         return;
     std::unique_ptr<IWorldObject> unit;
     // Any code other than TrainWorker or TrainMarine queues nothing. The new unit is made at 0, 0
@@ -143,7 +195,9 @@
         unit = std::make_unique<Fighter>(WorldObjectData{TypeMarine, playerId, 0.0, 0.0, nullptr});
     else
         return;
-    building->addToQueue(std::move(unit));
+    // The building is chosen per order, from the queues as they stand now. When even the best queue
+    // is full, addToQueue refuses the unit and charges nothing.
+    trainerFor(selection, playerId, code, *first).addToQueue(std::move(unit));
 }
 
 void PlayerSelector::place(WorldObjectType type, double x, double z) {
